Setting KALIMORA_SCREENSHOTS to a directory gives a picture of just one real message box, the Yes/No one with the stop icon. The other real boxes the tests open leave no picture, and the Yes/No/Cancel, Retry/Cancel and Abort/Retry/Ignore sets are never opened as real boxes.

Please make the option save a picture of every real box these tests open, each under its own file name, and have the tests open those three sets too and check their answers. This lets someone review how the boxes look from one run. Keep message_box.png as it is, and save nothing when the variable is unset.

The screenshot option lives inside a single action today. The lambda that copies the caption, text and icon also looks up `KALIMORA_SCREENSHOTS`, grabs the box and saves it as `message_box.png`. The actions that measure the box's centre and the ones that press Escape or Return have no such lookup, so their boxes close without leaving a picture. Someone who sets the variable to look at the boxes sees one set of buttons with one icon, and nothing of the rest.

The simplest route would be to copy the `getenv` lines into the other actions, but the variable name and the path building would then be repeated in each of them. I prefer a small `SaveScreenshot` helper that takes the box and a file name without its extension. It keeps the existing condition, so an unset variable still means that nothing is grabbed or written. The first test passes `message_box`, so its file keeps its name for anyone who already opens it.

I also considered saving from `WhenShown` itself, since every action is handed its box there. That would need a name at each call anyway, and it would run the grab before the action reads anything. In the centring test I want the geometry read first, because grabbing a widget can make Qt settle pending layout. An explicit call lets each action choose the moment: after the measurement there, and before the closing key everywhere, because the box has to be still open when it is grabbed.

The Escape test has three actions that differ only in the key they press. Adding a picture to each would turn three one-line lambdas into three longer ones, so a second helper, `PressWhenShown`, takes the key and the picture name, saves the picture and then presses the key. It captures both by value, which matters because the action runs later, from the timer inside the box's event loop, when the helper's own parameters are gone.

Each picture needs its own name, or a later box would overwrite an earlier one. In the centring loop the name depends on `over`, giving `message_box_owned` and `message_box_no_owner`. In the key tests the name follows the set of buttons. For example, with the variable set to `/tmp/shots`, the `MB_OKCANCEL` box answers `IDCANCEL` to Escape today and writes no file. Afterwards it still answers `IDCANCEL`, and `/tmp/shots/message_box_ok_cancel.png` exists as well.

The Escape test covers OK/Cancel, OK and Yes/No, which leaves three of the six button sets in the header. I add a test that opens those as real boxes, so their pictures come with real checks on the answers. The header says that Escape answers `IDCANCEL` where there is a Cancel button, so `MB_YESNOCANCEL` and `MB_RETRYCANCEL` must both give `IDCANCEL`. I give the first one the question icon, so the pictures also show that icon.

`MB_ABORTRETRYIGNORE` needs a different key. It has no Cancel button and more than an OK button, so by the header's rule Escape answers nothing, and a test that pressed only Escape would wait for an answer that never comes. Return presses the default button, as the existing Yes/No check with `MB_DEFBUTTON2` shows by expecting `IDNO`. With `MB_DEFBUTTON3` the default is the third button, so Return must answer `IDIGNORE`. Choosing the third button also checks more than the first would, since a box that ignored the default-button flag would answer `IDABORT`.

What the tests pin down is the set of answers, both the existing ones and the three new ones, and these are checked whether or not the variable is set. I do not assert on the picture files, because they are an aid for a person to look at. The result of `save` stays ignored as it is today, so a directory that does not exist still does not fail a test about message boxes. The helper's comment states this, along with the need to call it before the box closes.

@@ -85,6 +85,22 @@
   timer->start(5);
 }
 
+// With KALIMORA_SCREENSHOTS set to an existing directory, saves a picture of the box there as
+// `name`.png, replacing an older one; without the variable it does nothing. A picture that cannot
+// be written fails no test. To be called before the key or click that closes the box.
+void SaveScreenshot(QMessageBox* box, const QString& name) {
+  if (const char* dir = std::getenv("KALIMORA_SCREENSHOTS"))
+    box->grab().save(QString::fromLocal8Bit(dir) + "/" + name + ".png");
+}
+
+// Presses `key` in the box once it shows, after saving its picture under `name`.
+void PressWhenShown(Qt::Key key, const QString& name) {
+  WhenShown([key, name](QMessageBox* box) {
+    SaveScreenshot(box, name);
+    QTest::keyClick(box, key);
+  });
+}
+
 // The text must match in full, including the mnemonic mark, as in "&No"; without a match the
 // result is null.
 QPushButton* ButtonNamed(QMessageBox* box, const QString& text) {
@@ -100,8 +116,7 @@
     caption = box->windowTitle();
     text = box->text();
     icon = box->icon();
-    if (const char* dir = std::getenv("KALIMORA_SCREENSHOTS"))
-      box->grab().save(QString::fromLocal8Bit(dir) + "/message_box.png");
+    SaveScreenshot(box, QStringLiteral("message_box"));
     QTest::keyClick(box, Qt::Key_Escape);  // no Cancel button: Escape does nothing
     QTest::qWait(20);
     ASSERT_TRUE(box->isVisible());
@@ -128,6 +143,8 @@
     WhenShown([&](QMessageBox* box) {
       // Read while the box is open, before Return closes it.
       centre = box->geometry().center();
+      SaveScreenshot(box, over != nullptr ? QStringLiteral("message_box_owned")
+                                          : QStringLiteral("message_box_no_owner"));
       QTest::keyClick(box, Qt::Key_Return);
     });
     MessageBox(over, "Fungsi ini belum tersedia\ndalam versi ini.", "Informasi", MB_OK);
@@ -139,14 +156,25 @@
 }
 
 TEST(MessageBoxTest, EscapeAnswersCancelOrTheOneOk) {
-  WhenShown([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+  PressWhenShown(Qt::Key_Escape, QStringLiteral("message_box_ok_cancel"));
   EXPECT_EQ(MessageBox(nullptr, "a", "", MB_OKCANCEL), IDCANCEL);
-  WhenShown([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+  PressWhenShown(Qt::Key_Escape, QStringLiteral("message_box_ok"));
   // With OK as the only button, Escape counts as pressing it.
   EXPECT_EQ(MessageBox(nullptr, "b", "", MB_OK | MB_ICONEXCLAMATION), IDOK);
-  WhenShown([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+  PressWhenShown(Qt::Key_Return, QStringLiteral("message_box_yes_no"));
   // Return presses the default button, here the second of Yes and No.
   EXPECT_EQ(MessageBox(nullptr, "c", "", MB_YESNO | MB_DEFBUTTON2), IDNO);
+}
+
+TEST(MessageBoxTest, RetryAndThreeButtonBoxesAnswerByKey) {
+  PressWhenShown(Qt::Key_Escape, QStringLiteral("message_box_yes_no_cancel"));
+  EXPECT_EQ(MessageBox(nullptr, "d", "", MB_YESNOCANCEL | MB_ICONQUESTION), IDCANCEL);
+  PressWhenShown(Qt::Key_Escape, QStringLiteral("message_box_retry_cancel"));
+  EXPECT_EQ(MessageBox(nullptr, "e", "", MB_RETRYCANCEL), IDCANCEL);
+  // Without a Cancel button Escape would leave this box open, so Return presses the default
+  // button, here the third of Abort, Retry, Ignore.
+  PressWhenShown(Qt::Key_Return, QStringLiteral("message_box_abort_retry_ignore"));
+  EXPECT_EQ(MessageBox(nullptr, "f", "", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3), IDIGNORE);
 }
 
 TEST(BeepTest, RecorderCountsBeeps) {
